Some parameter values reach the engine as a different value, without any error. A SmallInt or Word parameter holding a number outside its type is sent as an unrelated number, a time just before midnight can go out as 86400000 milliseconds, and dates beyond the calendar pass unchecked.

SmallInt and Word values outside their range, and dates or timestamps outside the years 1 to 9999, should be refused with a database error naming the parameter. Times should stay within the day, and timestamps should not round past the end of 9999. Null parameters and values that fit must go through as they do now.

The conversion to engine forms trusts that every value fits the form its field type stands for. For the 16-bit integers that trust is a bare cast: `ftSmallint` and `ftWord` read `Source.AsInteger()`, which is a 32-bit `Integer`, and `static_cast` it to `std::int16_t` or `std::uint16_t`. The cast keeps the low 16 bits and reports nothing.

Two inputs show the effect. A SmallInt parameter holding 70000 goes out as 4464, because 70000 minus 65536 is 4464. A Word parameter holding -1 goes out as 65535. The statement then runs with a plausible number that nobody supplied, and in an UPDATE or a WHERE clause that is worse than a failure. The typed writers of `TParam` narrow the value themselves, but `SetValue` takes any `Variant`, so a parameter whose type is already set can probably hold a wider number than its type allows.

The time conversion has a quieter version of the same fault. `TimeOfDay` rounds to whole milliseconds, so a fraction very close to 1 rounds up to a full day. For 0.999999995 the product is about 86399999.57, and the `ftTime` case sends 86400000. A time of day runs from 0 to 86399999, so that number is no time at all. For a timestamp the same rounding is correct, because the extra day's worth of milliseconds is added to the day part and simply becomes the next midnight.

Dates have no limit either. The `ftDate` case adds 693594 to the truncated value and casts the sum to `std::int32_t`. A TDateTime of 3000000 becomes day 3693594, which lies after 9999-12-31, and a value too large for 32 bits makes the cast undefined behaviour. Day 1 of this numbering is 0001-01-01, and 9999-12-31 is TDateTime 2958465, so it is day 3652059. I take those two days as the limits. The engine's own limits are probably no wider in practice, but that should be confirmed for tables that might hold earlier dates.

For integers and dates I choose to refuse rather than clamp. Turning 70000 into 32767 would still store a number the caller did not give. The unsupported-type case already goes through `DatabaseErrorFmt` with the parameter's name, so a value that does not fit can fail the same way, and a handler for `EDatabaseError` catches both. The data-access layer has a ready range message, `SFieldRangeError`, but it speaks of a field. I prefer two texts of this unit's own that say "parameter", one for integers with the value and its limits, and one for dates.

The time is different, because the value itself is valid and only the rounding pushes it over the edge. Refusing it would punish a caller for a fraction of a millisecond. Wrapping to 0 would move the time by almost a whole day and would sort it before every other time. Holding it at 86399999 keeps it within one millisecond of what was given. I do this in the `ftTime` case and not inside `TimeOfDay`, because the timestamp still needs the unclamped result for its carry.

That carry has one awkward spot. A timestamp in the last half millisecond of 9999-12-31 passes the day check, yet its sum would round to midnight of the day after, 315537984000000. I cap the finished sum at 315537983999999, the last millisecond of the last day. For any timestamp that does not round past that point the cap has no effect, so 2.999999995 still becomes midnight of day 693597 as it does now.

The integer check is a small template, `NarrowInteger<T>`, which takes its limits from `std::numeric_limits<T>`. SmallInt and Word then share one check, and the returned type is already the exact type that `SetNative` needs to store the right number of bytes. Putting the check into `SetNative` itself would not work, since by then the value has already been narrowed. Dates and timestamps share `DayNumber`, which does the truncation, the shift and the check in one place. Its condition is phrased as "not inside the range", so a NaN is refused as well.

Null parameters need a moment's care, because the switch runs for them too. The readers of `TParam` answer 0 for a null parameter. Zero fits both 16-bit types, and TDateTime 0 is day 693594, well inside the limits. A null parameter therefore can never trigger the new errors, and I extend the comment above `StatementParam` to record that dependency.

A caller will notice that calls which used to succeed with a wrong number now raise `EDatabaseError`, and that times at the very end of the day lose their rounding to 86400000. Values that fit keep their bytes: 2.75 still gives day 693596 as a date and 64800000 as a time, and -1.25 still gives day 693593 with 21600000 milliseconds. Conversion errors that the variant raises on its own, such as a number too large for an `Integer`, still come from the reader before my checks run.

Tests should pin the boundaries on both sides: -32768 and 32767 accepted for SmallInt with -32769 and 32768 refused, and 0 and 65535 accepted for Word with -1 and 65536 refused. For dates, -693593 and 2958465 pass while -693594 and 2958466 fail, and the same holds for timestamps. One test should check that 0.999999995 gives 86399999 as a time while 2.999999995 as a timestamp still carries into the next day. A null parameter of each affected type should convert without an error.

@@ -1,6 +1,8 @@
 // The platform side of the statement runner: parameter values in their engine forms.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "db/components/provider_statement.h"
 #include "platform/data/db_errors.h"
@@ -11,7 +13,21 @@
 constexpr double kDayNumberOfZero = 693594;  // the engine's day number of TDateTime 0 (1899-12-30)
 constexpr double kMSecsPerDay = 86400000.0;
 
+// The days a date or a timestamp may name, as the engine's day numbers.
+constexpr double kFirstDayNumber = 1;       // 0001-01-01
+constexpr double kLastDayNumber = 3652059;  // 9999-12-31
+// The last millisecond of the last day.
+constexpr double kLastTimestamp = (kLastDayNumber + 1) * kMSecsPerDay - 1;
+
+// Value, parameter name, lowest and highest value of the type.
+constexpr const char* SParamIntegerRange =
+    "%d is not a valid value for parameter '%s'. The allowed range is %d to %d";
+// Parameter name.
+constexpr const char* SParamDateRange = "The date of parameter '%s' is outside the years 1 to 9999";
+
 // Milliseconds since midnight of a TDateTime (the fraction counts forward also before 1899-12-30).
+// Rounding can reach the full day, 86400000: 0.999999995 does. A timestamp carries that into its day
+// part; a time alone has no day to carry into and must be held below it.
 double TimeOfDay(double Value) { return std::round(std::fabs(Value - std::trunc(Value)) * kMSecsPerDay); }
 
 // Stores the value's bytes as they lie in memory. T alone decides the length, 2 bytes for an
@@ -23,8 +39,33 @@
   std::memcpy(Param.Native.data(), &Value, sizeof Value);
 }
 
+// The parameter's integer as the 16-bit type T. TParam hands the value out as a 32-bit Integer, and a
+// cast alone would keep its low 16 bits: 70000 would travel as the SmallInt 4464. A value outside T is
+// refused by parameter name instead.
+template <typename T>
+T NarrowInteger(const TParam& Source) {
+  const Integer value = Source.AsInteger();
+  constexpr T low = std::numeric_limits<T>::min();
+  constexpr T high = std::numeric_limits<T>::max();
+  if (value < low || value > high) {
+    DatabaseErrorFmt(SParamIntegerRange, {value, Source.Name(), low, high});
+  }
+  return static_cast<T>(value);
+}
+
+// The engine's day number of the parameter's date, its time part dropped. A day outside the years 1 to
+// 9999 is refused by parameter name. The condition asks for a day inside the range, so NaN fails it too.
+double DayNumber(const TParam& Source) {
+  const double day = std::trunc(Source.AsDateTime()) + kDayNumberOfZero;
+  if (!(day >= kFirstDayNumber && day <= kLastDayNumber)) {
+    DatabaseErrorFmt(SParamDateRange, {Source.Name()});
+  }
+  return day;
+}
+
 // Null is recorded apart from the value. The switch runs for a null parameter as well, so it still
-// gets a kind.
+// gets a kind. Its readers answer 0, which lies inside every range checked here, so a null parameter
+// is never refused for its value.
 TStatementParam StatementParam(const TParam& Source) {
   TStatementParam param;
   param.Name = Source.Name();
@@ -44,10 +85,10 @@
       break;
     }
     case ftSmallint:
-      SetNative(param, K::SmallInt, static_cast<std::int16_t>(Source.AsInteger()));
+      SetNative(param, K::SmallInt, NarrowInteger<std::int16_t>(Source));
       break;
     case ftWord:
-      SetNative(param, K::Word, static_cast<std::uint16_t>(Source.AsInteger()));
+      SetNative(param, K::Word, NarrowInteger<std::uint16_t>(Source));
       break;
     case ftInteger:
     case ftAutoInc:
@@ -67,18 +108,22 @@
       break;
     case ftDate:
       // The time part is dropped: 2.75 (1900-01-01 18:00) gives 2 + 693594 = 693596.
-      SetNative(param, K::Date, static_cast<std::int32_t>(std::trunc(Source.AsDateTime()) + kDayNumberOfZero));
+      SetNative(param, K::Date, static_cast<std::int32_t>(DayNumber(Source)));
       break;
     case ftTime:
-      // The day part is dropped: 2.75 gives 0.75 of a day, 64800000 milliseconds.
-      SetNative(param, K::Time, static_cast<std::int32_t>(TimeOfDay(Source.AsDateTime())));
+      // The day part is dropped: 2.75 gives 0.75 of a day, 64800000 milliseconds. A time that rounds up
+      // to midnight stays at the day's last millisecond, 86399999, rather than wrapping round to 0.
+      SetNative(param, K::Time,
+                static_cast<std::int32_t>(std::min(TimeOfDay(Source.AsDateTime()), kMSecsPerDay - 1)));
       break;
     case ftDateTime: {
       const double value = Source.AsDateTime();
       // Day and time are worked out apart because the fraction of a negative value still counts
       // forward. For -1.25 the day is 693593 and the time 21600000 ms, 06:00 on 1899-12-29;
       // scaling the plain sum would land on the wrong hour.
-      SetNative(param, K::Timestamp, (std::trunc(value) + kDayNumberOfZero) * kMSecsPerDay + TimeOfDay(value));
+      const double stamp = DayNumber(Source) * kMSecsPerDay + TimeOfDay(value);
+      // Rounding may carry into the next day, but not past the last one.
+      SetNative(param, K::Timestamp, std::min(stamp, kLastTimestamp));
       break;
     }
     default:
